While a complete local patch archive is being checked, the progress reports carry the bytes done and the total, but the rate stays 0 from the first report to the last. On a large archive or a slow disk, the player sees a moving bar with no usable speed or remaining time. Report the recent checking rate in bytes per second during the local check, and leave it at 0 until there is enough to measure. It should follow a change of pace within a second or so. The number and order of the reports, and their other contents, must stay as they are.

The local check walks through the archive in pieces of at most `kLocalChunk` (10240) bytes, hands each piece to the tap when there is one, and sends a `TransferReport` when the position in thousandths changes or the last piece is done. The report gets its name, expected size, received count and phase. `bytesPerSecond` is never assigned, so it keeps its default of 0 throughout. The report's own documentation defines 0 as the rate before it is known, so the local check claims ignorance even after running for a long time.

That matters because the observer decides from these reports what the speed and remaining-time fields show. With a rate of 0 it has nothing to divide the outstanding bytes by. I expect it already copes with 0, since every download starts that way. A non-zero rate in a receiving report is also normal for it, so it probably needs no change, although I should still look at how it words the fields for a local file.

The simplest rate would be the bytes done divided by the time since the start. I reject it because a local file does not move at one pace. Part of it may still be in the system's file cache and pass at hashing speed, while the rest has to come from the disk. An average over the whole check carries the fast part far into the slow one, and the remaining time is then too short. A measurement over the last stretch suits the field better, as it is meant to be a recent rate.

The transfer receiver keeps a queue of samples for its rate, but that queue also serves its rate floor, and it is private to the receiver. Here one open stretch is enough: its start time, the bytes done at that time, and the last rate computed. When a report falls at least one second after the start of the stretch, the rate becomes the bytes of that stretch divided by its actual length, and a new stretch begins. I put this in a small class, `LocalCheckRate`, local to this file, with `kCheckRateSeconds` as the minimum length.

Take an archive of 209715200 bytes. Suppose the report at 52428800 bytes comes exactly one second after the start, and the one at 73400320 bytes comes one second later. Under the present lines both reports carry 0. Under the new lines the first carries 52428800, which leaves about 3 seconds for the rest. The second carries 20971520, which leaves 6.5 seconds. A whole-check average would say 36700160 at that point and promise under 4 seconds.

A small file behaves as before. With 25600 bytes, the pieces end at 10240, 20480 and 25600, the positions are 400, 800 and 1000, and three reports go out. If the check takes less than a second, all three still carry a rate of 0. An empty listing size never enters the loop, so there is no report and no division. The divisor for the rate is never below one second, so the division is safe, and the quotient easily fits 64 bits.

After one reading at the start, I read the clock only when a report is sent, not for every piece. A rate that nobody receives has no use, and this limits the clock reads to one more than the number of reports. The consequence is that on a very slow disk a stretch lasts until the next report, which may be longer than a second. Dividing by the measured length keeps the figure correct in that case. I use `steady_clock`, so an adjustment of the system time during the check cannot distort the rate. The finished report carries the rate of the last completed stretch.

A test should pin down two things. A short local check must give the same sequence of received counts and phases as today, each with a rate of 0. A check whose tap sleeps in `consume` long enough to pass one second must give a non-zero rate in a later report. That second test should assert only a generous range, because the exact value depends on the scheduler.

@@ -7,6 +7,7 @@
 // a run that fails later fetches none of them again; the staged files go
 // once the new version is recorded (discardStagedDownloads).
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -28,6 +29,37 @@
 // A local patch archive is checked, and its progress shown, in pieces
 // this large.
 constexpr uint32_t kLocalChunk = 10240;
+// The rate of a local check is measured over stretches of at least this
+// many seconds; until the first one is over, it is unknown.
+constexpr double kCheckRateSeconds = 1.0;
+
+// How fast a local patch archive is being checked, from its construction
+// on. The rate is that of the last full stretch, not of the whole check:
+// what the system's file cache still holds goes by far faster than what
+// comes from the disk, and an average would carry the one into the other.
+class LocalCheckRate {
+ public:
+  // The rate in bytes per second now that checked bytes are done; 0 while
+  // it is unknown. checked never goes down from one call to the next.
+  uint64_t at(uint64_t checked) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - stretchStart_).count();
+    if (seconds >= kCheckRateSeconds) {
+      bytesPerSecond_ =
+          static_cast<uint64_t>(static_cast<double>(checked - stretchFrom_) / seconds);
+      stretchStart_ = now;
+      stretchFrom_ = checked;
+    }
+    return bytesPerSecond_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point stretchStart_ = Clock::now();
+  uint64_t stretchFrom_ = 0;     // bytes done when the stretch began
+  uint64_t bytesPerSecond_ = 0;  // of the last full stretch
+};
 
 }  // namespace
 
@@ -146,6 +178,7 @@
   report.name = name;
   report.expected = listed;
   int lastPosition = -1;
+  LocalCheckRate rate;
   for (uint32_t offset = 0; offset < listed;) {
     uint32_t length = std::min(listed - offset, kLocalChunk);
     if (tap != nullptr) tap->consume(bytes.data() + offset, length);
@@ -155,6 +188,8 @@
     int position = static_cast<int>(static_cast<double>(offset) * 1000.0 / listed);
     if (position != lastPosition || offset == listed) {
       report.received = offset;
+      // Measured at the reports only: no one sees it in between.
+      report.bytesPerSecond = rate.at(offset);
       report.phase = offset == listed ? TransferReport::Phase::finished
                                       : TransferReport::Phase::receiving;
       reportTransfer(report);
